When the tour opens a page of the home shell, it takes a short pause as proof that the page is there. A slow or ignored navigation click can put the wrong page in a picture. Opening a shell page should wait for a restored shell showing the requested page, and fail clearly otherwise.

openShellPage requires the homeShell widget, clicks the navigation item, lets the event loop run with tour.settle(), and returns whatever currentPage finds in pageArea. None of these calls checks that the click took effect. settle() runs for 150 ms by default, so if the shell changes page later than that, or not at all, the function still returns normally. Several steps, such as the generator and query ones, call openShellPage and ignore its result, so nothing there would notice that the previous page is still up.

HomeShell already offers what is needed: currentPage() gives the page number and isRestoring() says whether the stored state is still being loaded. I wait for the restore to finish before the click, because a shell that has just been created starts out restoring and probably rebuilds its page when it is done. After the click I wait until currentPage() equals the requested page. A longer settle() would slow down every step and still prove nothing. Checking the type of the returned widget would need a mapping from page numbers to classes, which the shell's own number makes unnecessary.

Both waits look the shell up through tour.root() on each poll, so a missing root or shell counts as not ready instead of being dereferenced. The existing settle() stays after the second wait, since a changed page number does not mean that the new page has been laid out and painted. Asking for the page that is already forward satisfies the second condition at once. I assume that each navItem number matches the HomeShell::Page value; the watch list step, which passes 2 and casts the result to WatchListScreen, agrees with that.

Take openShellPage(tour, 3) while the shell stays on page 2. Today it returns the widget visible for page 2 after the pause. With the wait it throws a TourFailure after the default 10000 ms, naming "the home shell to show page 3". If the shell reaches page 3 after 400 ms, today's call can return too early, whereas the new one continues once the number is 3. A test should pin down both cases, and also that no navigation click happens while isRestoring() is true.

@@ -70,6 +70,17 @@
                    QStringLiteral("the open dialogs to close"));
 }
 
+// Waits until the home shell is there and meets condition; what names the wait when it fails.
+void waitForShell(Tour& tour, const std::function<bool(const HomeShell&)>& condition,
+                  const QString& what) {
+    tour.waitUntil(
+        [&] {
+            const HomeShell* shell = tour.root() ? tour.root()->homeShell() : nullptr;
+            return shell && condition(*shell);
+        },
+        what);
+}
+
 } // namespace
 
 void dismissNotice(Tour& tour) {
@@ -82,7 +93,14 @@
     closeOpenDialogs(tour);
     dismissNotice(tour);
     tour.require(QStringLiteral("homeShell"));
+    waitForShell(
+        tour, [](const HomeShell& shell) { return !shell.isRestoring(); },
+        QStringLiteral("the home shell to restore its state"));
     tour.click(QStringLiteral("navItem%1").arg(page));
+    // A click that leads nowhere must not pass the previous page off as this one.
+    waitForShell(
+        tour, [&](const HomeShell& shell) { return shell.currentPage() == page; },
+        QStringLiteral("the home shell to show page %1").arg(page));
     tour.settle();
     return currentPage(tour, QStringLiteral("pageArea"));
 }
